FeedUpdater::Feed lets its user set longestAnswer and patience, but the update tests cannot run a Client with values other than the defaults. A build that ignored either setting could therefore go unnoticed. Let tests choose both limits. Check that an answer exactly as long as longestAnswer is accepted, that one a byte longer is refused, and that a shortened patience decides when a silent server is given up.

The Client constructor fills a FeedUpdater::Feed with three members: address, ownVersion and isAllowed. It leaves longestAnswer and patience at the defaults from the header, which are 1024 * 1024 bytes and 15 seconds. Since the constructor accepts only a Server, no test can make a Client with other limits. A FeedUpdater with both numbers hard-coded would behave the same for every Client, so the fact that they are settings is untested.

The limits have to be chosen before the Client exists. FeedUpdater takes its Feed by value, so changing client.feed afterwards would alter only the Client's copy and not the one the updater works with. I therefore move the construction of the Feed into a static function, feedAt, and add a second constructor that takes a finished Feed. The constructor that takes a Server delegates to it, so existing uses such as Client client(server) compile as before and get the same three values and the same defaults. I considered optional constructor parameters for the two limits, but their default arguments would repeat numbers that the header already owns.

For the size limit, the header says that a larger answer is refused, which means that an answer of equal length is acceptable. The test takes the length from the body itself, because the okay prefix holds the HTTP headers and is not part of the feed. With longestAnswer equal to body.size(), version 1.3 should be reported as Available. With body.size() - 1, the same body is one byte too long and the reason should contain "too long". Under the default limit this short body is accepted in either case, so the refusal can come only from the value that the test sets. Using both sides of the boundary also catches an off-by-one comparison.

For patience, the test uses a server that never answers and a limit of 2 seconds. It first waits until the request has arrived, because the connection uses real sockets while the timeout runs on the ManualRunLoop. After one simulated second the state must still be Checking, and after another the reason should contain "does not answer". With the default of 15 seconds, the updater would still be waiting at the two-second mark. The check in the middle matters too, because without it an updater that gave up immediately would pass.

Each check gets its own Client, and with it fresh defaults and a fresh loop, so no stored state or elapsed time carries over. The implementation of FeedUpdater should need no change: both settings are documented in its header, and I expect it to read them from the Feed it was given. Whether the comparison is exact at the boundary still has to be confirmed by running the test. If it is not, the header comment and the behaviour disagree, and that is worth knowing.

@@ -59,10 +59,19 @@
 /// An updater of version 1.2 that asks `server` on this computer.
 struct Client
 {
+    /// The feed of `server` with the usual limits; a test may change them before it makes a client.
+    static FeedUpdater::Feed feedAt(const Server& server)
+    {
+        return {.address = QUrl(QStringLiteral("http://127.0.0.1:%1/feed").arg(server.serverPort())),
+                .ownVersion = "1.2",
+                .isAllowed = [](const QUrl& url) { return url.host() == "127.0.0.1"; }};
+    }
     explicit Client(const Server& server)
-        : feed{.address = QUrl(QStringLiteral("http://127.0.0.1:%1/feed").arg(server.serverPort())),
-               .ownVersion = "1.2",
-               .isAllowed = [](const QUrl& url) { return url.host() == "127.0.0.1"; }}
+        : Client(feedAt(server))
+    {
+    }
+    explicit Client(FeedUpdater::Feed asked)
+        : feed(std::move(asked))
     {
     }
     Updater::State settled()
@@ -166,6 +175,33 @@
         QCOMPARE(silent.requests, 1);
     }
 
+    void check_keepsToTheLimitsOfItsFeed()
+    {
+        const QByteArray body = feedOf(itemOf("1.3"));
+        const Server server(okay + body);
+        FeedUpdater::Feed feed = Client::feedAt(server);
+        // An answer may be as long as the limit, but not a byte longer.
+        feed.longestAnswer = body.size();
+        Client roomy(feed);
+        roomy.updater.checkForUpdates();
+        QCOMPARE(roomy.settled().status, Updater::Status::Available);
+        feed.longestAnswer = body.size() - 1;
+        Client narrow(feed);
+        narrow.updater.checkForUpdates();
+        QVERIFY(narrow.settled().reason.contains("too long"));
+
+        const Server silent({});
+        feed = Client::feedAt(silent);
+        feed.patience = 2s;
+        Client hasty(feed);
+        hasty.updater.checkForUpdates();
+        QTRY_COMPARE(silent.requests, 1);
+        hasty.loop.advance(1s);
+        QCOMPARE(hasty.updater.state().status, Updater::Status::Checking);
+        hasty.loop.advance(1s);
+        QVERIFY(hasty.settled().reason.contains("does not answer"));
+    }
+
     void automaticCheck_comesOnceADayAndTellsOfAVersionOnce()
     {
         const Server server(okay + feedOf(itemOf("1.3")));
